Quoted names and arguments in messages still carry some characters that leave no mark on the screen: the soft hyphen, zero width space, word joiner, invisible operators, line and paragraph separators, directional formatting characters and byte order mark. A rejected `64` with a zero width space behind it reads as plain `'64'`, so the message hides its own reason. Please show these characters as escapes: in arguments as C's `\u` with four hex digits, in file names as the octal bytes that a shell reads back. The zero width joiner and non-joiner should stay as they are.

`MultiByteLength` decides whether a UTF-8 sequence may be copied into a message unchanged. Its comment promises the length of a sequence that stands for a visible character, but the condition only tests that the sequence is well-formed, longer than one byte and above 0x9F. That excludes the C1 controls and accepts everything higher. U+200B, U+FEFF and U+202A all pass, although none of them leaves a mark of its own.

The gap matters because these messages exist to show the user what was wrong with the input. Command-line errors such as the one for an invalid wrap size pass the argument through `QuoteArgument`, and key loading quotes a piece of the key text as long as one code point. If that character is a byte order mark, the message appears to contain an empty pair of quotes. Such characters typically arrive by copying from a web page or a document, so the user has little chance of guessing that they are there.

I want a table of code point ranges in this file, searched by a small predicate that `MultiByteLength` also consults. The standard library has `iswprint`, but its answer depends on the locale and on the width of `wchar_t`, and a message should not change with either. The condition above 0x9F stays as it is, so the C1 controls keep their present treatment and the table only has to list what lies beyond them.

The zero width non-joiner U+200C and the zero width joiner U+200D need a deliberate decision. They are invisible by themselves, but they change how their neighbours are drawn: Persian spelling uses the first, and many emoji sequences use the second. Escaping them would break up names that look right today, so I leave them out of the table and say so in its comment. The range for the directional marks therefore starts at U+200E, and the zero width space has an entry of its own.

For file names, the stricter `MultiByteLength` is enough. When it returns 0 the lead byte goes through `Escape`, and each continuation byte then fails `ReadCodePoint` as a lead byte and is escaped in turn. A name made of a, U+200B and b is shown today as `'a`, the raw character and `b'`; it becomes `'a'$'\342\200\213''b'`. I keep octal here because the quoted name is meant to be read back by a shell, and a shell's handling of `\u` can depend on the locale, whereas octal always gives the same bytes. A short comment at that branch should record this.

An argument has no such constraint, since its quoting uses C escapes and is read by a person. Three octal bytes would reveal that something is there, but the reader would have to decode them to learn what it is. So `QuoteArgument` gets a branch ahead of the bytewise `Escape`, which writes the whole character as `\u` and four hex digits. The argument `64` followed by U+200B gives what looks like `'64'` today and will give `'64\u200B'`. Four digits suffice because each entry in the table is below U+10000. The C1 controls stay in octal, which also fits C, where `\u` has traditionally not been allowed for them.

The new branch calls `ReadCodePoint` at an index inside the argument, so its text is never empty. It also checks `wellFormed`, so a truncated sequence such as the single byte 0xE2 still falls through to `Escape` and gives `\342`. A control byte such as a newline is well-formed but is not in the table, so it too reaches `Escape`. Text that already contains the six characters `\u200B` stays distinguishable, because backslashes in arguments are themselves escaped.

Tests should pin both forms for U+200B, and U+FEFF alone as an argument, which gives `'\uFEFF'`. The neighbours of the ranges deserve checks too: U+200D and U+2010 must still be copied unchanged, while U+200E and U+202E must be escaped. An accented letter and U+0085 would guard the behaviour that is not supposed to move. Any existing expectation that contains one of the listed characters raw has to be looked for, though I think one is unlikely.

@@ -2,18 +2,44 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "utf8_reading.h"
 
 namespace Tivrel::Cli {
 namespace {
 
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last; // included
+};
+
+// Characters beyond the control characters that leave no mark of their own. The zero width
+// joiner and non-joiner are not among them: they shape the visible characters beside them.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsInvisible(std::uint32_t value)
+{
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                       [value](const CodePointRange& r) { return value >= r.first && value <= r.last; });
+}
+
 // The length of the well-formed UTF-8 sequence of two or more bytes at the start of text that
 // stands for a visible character, or 0. C1 control characters are as invisible as C0 ones.
 std::size_t MultiByteLength(std::string_view text)
 {
     const CodePoint c = ReadCodePoint(text);
-    return c.wellFormed && c.length > 1 && c.value > 0x9F ? c.length : 0;
+    return c.wellFormed && c.length > 1 && c.value > 0x9F && !IsInvisible(c.value) ? c.length : 0;
 }
 
 bool IsControl(unsigned char c)
@@ -38,6 +64,18 @@
     const char octal[] = {'\\', static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + (c >> 3 & 7)),
                           static_cast<char>('0' + (c & 7))};
     return {octal, sizeof octal};
+}
+
+// The C escape of an invisible character as a whole: \u and four hex digits, which are enough
+// for everything in invisibleRanges.
+std::string EscapeInvisible(std::uint32_t value)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        escape += digits[value >> shift & 0xF];
+    }
+    return escape;
 }
 
 // Characters that a shell takes as themselves anywhere in a word.
@@ -67,6 +105,7 @@
             inEscapes = !inEscapes;
         }
         if (!literal) {
+            // Byte by byte even for an invisible character: a shell may read \u by its locale.
             quoted += Escape(c);
             ++i;
         } else if (c == '\'') {
@@ -97,6 +136,10 @@
         } else if (const std::size_t multi = c >= 0x80 ? MultiByteLength(argument.substr(i)) : 0) {
             quoted.append(argument.substr(i, multi));
             i += multi;
+        } else if (const CodePoint point = ReadCodePoint(argument.substr(i));
+                   point.wellFormed && IsInvisible(point.value)) {
+            quoted += EscapeInvisible(point.value);
+            i += point.length;
         } else {
             quoted += Escape(c);
             ++i;
